The screen picture tests look at only one or two pixels per picture, and some expected colours are loose enough that the street behind could supply them. A popup or album that fails to draw could therefore still pass, and nothing in the pictures shows that the wall or the ticket was really washed. Each of the five pictures should also be compared with an earlier one from the same run, and a visible share of it must have changed. The album should also be seen to close again. When too little has changed, both pictures should be kept for inspection.

The tests in this fixture drive the game to a state, take a picture and sample a colour at a fixed share of its width and height. That tells me whether the layout puts something of roughly the right colour in the right place. It does not tell me that the screen under test put it there, because the cleaning scene is drawn behind every one of these screens and has colours of its own.

The album test is the weakest. It reads one pixel at the centre and asks that red, green and blue sum to more than 300. A dull wall pixel of 150, 120, 90 sums to 360 and satisfies that with the album shut. The panel is found and toggled, but nothing in the picture separates an open album from one whose animator never moves.

The two cream checks are tighter but share the flaw. They sample one point each, at 0.5 by 0.55 for the idle popup and 0.5 by 0.04 for the city popup. A pale pixel of 230, 225, 200 counts as cream whoever drew it. The idle test does assert that the popup's object is active, yet an active object can still draw nothing.

The washing tests have a different gap. The HUD test waits until `CleanRatio()` passes 0.5, and the ticket test until it passes 0.45, but that ratio is the game's bookkeeping. The pictures are then sampled at the upgrades tab, the level disc and the banner, which are all interface. If the mask changed in memory and its texture never reached the screen, both tests would still pass.

What all five lack is a reference, so I want an earlier picture from the same run and a measure of how much the later one differs. Stored reference images would be the heavier alternative. They would have to survive differences between drivers and a bot-played scene that need not be identical from run to run. Comparing two frames of one run avoids both problems and needs no new files in the tree.

The measure works pixel by pixel. I sum the absolute differences of red, green and blue and call two colours different when the sum exceeds 30. A wall pixel of 120, 100, 80 turning into panel cream of 240, 232, 210 gives 120 + 132 + 130 = 382, which counts. A drift from 200, 190, 170 to 205, 195, 178 gives 18, which does not, so slight shading changes cannot add up to a screen.

The thresholds are deliberately modest. A screen opened over the game must change at least 0.1 of the picture, and washing at least 0.05. At the fixture's 540 by 960, that is 51840 and 25920 pixels out of 518400. I would rather catch a screen that is absent than pin its exact area, because a layout adjustment should not break these tests. The existing colour samples stay as they are and continue to guard placement.

For the earlier picture I read the framebuffer with `view.Capture()` straight after ordinary drawn frames. `Picture` advances the scene by a frame of zero seconds before capturing, which is fine at the end of a test. I prefer not to put such a frame in front of thousands of bot frames, where some component may not expect it. The HUD and idle tests can capture at once, because `SetUp` has already drawn three frames.

The ticket needs more care. A reference taken at the start of the test would show the street, so the comparison would prove that the ticket appears and say nothing about washing. I let the bot play until the ticket's ratio is above 0, draw ten frames and capture, then play on until it passes 0.45. The wait condition is the same both times apart from the number, so it becomes a local lambda taking the share.

Pausing the bot there should be harmless. `Draw` feeds a released pointer, so the finger simply lifts for ten frames, and the bot probably resumes its sweep with its next pressed sample. The existing assertions on the active popup, the hidden collect button and the blue banner still run after the second wait, against the same half-washed state as before.

For the album I draw twenty frames, capture, toggle, and compare with the picture taken after twenty more. Since the panel has a toggle, I also toggle it back, draw forty frames and require the view to change again by the same share. Closing matters to a player as much as opening, and no check here covers it. The city popup gets an earlier picture in the same way, but I leave its closing alone because this test has no established way to close it.

There is a limit I accept. In the album and city tests the bot has been playing for a while, so the street itself may still be moving between the two pictures, and that movement counts as change. The new check is therefore strong evidence rather than proof, and it works alongside the colour sample. The idle test is cleaner, since the bot never plays in it and the popup should be the main thing that differs.

A failed comparison should be easy to diagnose. The result states the share that changed and the share expected, and both pictures are written with `_before` and `_after` appended to the name. Writing a file is already part of `Picture`, so I separate that step and use it for both purposes, which keeps the `SPOTLESS_PICTURES_DIR` rule in one place. Without that variable they go to the test's temporary folder, as the main pictures do, so inspecting them afterwards requires setting it.

One edge case is a pair of pictures of different sizes. `FramePixels::At` throws outside the frame, so I compare width and height first and report a mismatch as an ordinary failure. The regular pictures keep their names and are still written on every run, so whoever collects them for the README gets the same five files. The comment at the top of the file should also say that pictures are now compared with earlier ones.

@@ -1,6 +1,8 @@
 // The game's screens drawn offscreen over the cleaning scene: the heads-up display, the idle popup,
 // the level-up ticket half washed, the album and a city popup. Each picture is checked for the
-// interface where the layout puts it; SPOTLESS_PICTURES_DIR keeps them (the README's come so).
+// interface where the layout puts it, and against an earlier picture of the same run, so that a
+// screen that draws nothing does not pass on the colours of the street behind it.
+// SPOTLESS_PICTURES_DIR keeps them (the README's come so).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +52,49 @@
   void Draw(int frames) {
     for (int i = 0; i < frames; ++i) view.Frame(scene, FrameSeconds, Engine::PointerSample{false, {1, 1}});
   }
+  // Writes the picture to SPOTLESS_PICTURES_DIR, or to the test's own folder without it.
+  void Keep(const Engine::FramePixels& pixels, const std::string& name) {
+    const char* dir = std::getenv("SPOTLESS_PICTURES_DIR");
+    EXPECT_TRUE(pixels.WritePng((dir ? std::string(dir) : data.Path().string()) + "/" + name + ".png"));
+  }
   Engine::FramePixels Picture(const std::string& name) {
     view.Frame(scene, 0, Engine::PointerSample{false, {1, 1}});
     Engine::FramePixels pixels = view.Capture();
-    const char* dir = std::getenv("SPOTLESS_PICTURES_DIR");
-    EXPECT_TRUE(pixels.WritePng((dir ? std::string(dir) : data.Path().string()) + "/" + name + ".png"));
+    Keep(pixels, name);
     return pixels;
+  }
+
+  // The least share of the picture that changes when a screen opens over the game, and when about
+  // half of a wall or a ticket is washed.
+  static constexpr float ScreenShare = 0.1f;
+  static constexpr float WashedShare = 0.05f;
+  // Summed over red, green and blue; up to this much, two colours count as the same.
+  static constexpr int SameColourDifference = 30;
+
+  static bool LooksDifferent(Engine::Color32 a, Engine::Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > SameColourDifference;
+  }
+  // For two pictures of the same size.
+  static float ChangedShare(const Engine::FramePixels& before, const Engine::FramePixels& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        if (LooksDifferent(before.At(x, y), after.At(x, y))) ++changed;
+      }
+    }
+    return static_cast<float>(changed) / static_cast<float>(after.width * after.height);
+  }
+  // Whether at least that share of the picture looks different; when not, both pictures are kept.
+  ::testing::AssertionResult Changed(const Engine::FramePixels& before, const Engine::FramePixels& after,
+                                     float atLeast, const std::string& name) {
+    if (before.width != after.width || before.height != after.height) {
+      return ::testing::AssertionFailure() << "the two pictures differ in size";
+    }
+    const float share = ChangedShare(before, after);
+    if (share >= atLeast) return ::testing::AssertionSuccess();
+    Keep(before, name + "_before");
+    Keep(after, name + "_after");
+    return ::testing::AssertionFailure() << "a share of " << share << " changed, expected at least " << atLeast;
   }
   // The colour at a share of the picture's width and height, from the top-left.
   static Engine::Color32 At(const Engine::FramePixels& pixels, float x, float y) {
@@ -73,6 +112,7 @@
 };
 
 TEST_F(ScreensPicture, TheHudOverAHalfWashedWall) {
+  const Engine::FramePixels dirty = view.Capture();
   ASSERT_TRUE(PlayUntil([&] { return app->coreGame->currentSurface && app->coreGame->currentSurface->CleanRatio() > 0.5f; }));
   Draw(10);
   const Engine::FramePixels pixels = Picture("hud");
@@ -80,9 +120,11 @@
   EXPECT_GT(tab.b, tab.r + 60) << "the blue upgrades tab";
   const Engine::Color32 level = At(pixels, 0.074f, 0.042f);
   EXPECT_GT(level.r, 200) << "the gold level disc";
+  EXPECT_TRUE(Changed(dirty, pixels, WashedShare, "hud")) << "the washed part of the wall";
 }
 
 TEST_F(ScreensPicture, TheIdlePopupOnReturn) {
+  const Engine::FramePixels street = view.Capture();
   // Earnings accrue from the first idle level on; a day away pays them.
   app->SetLevel(SavedDataTUType::IDLE_LEVEL, 3);
   app->TestIdle();
@@ -96,41 +138,62 @@
   if (auto* question = scene.FindObjectOfType<UIConsentDialog>()) question->gameObject().SetActive(false);
   const Engine::FramePixels pixels = Picture("idle_popup");
   EXPECT_TRUE(Cream(At(pixels, 0.5f, 0.55f))) << "the popup's panel";
+  EXPECT_TRUE(Changed(street, pixels, ScreenShare, "idle_popup")) << "the popup over the street";
 }
 
 TEST_F(ScreensPicture, TheLevelUpTicketHalfWashed) {
   app->coreGame->SetCanLevelUp();
-  ASSERT_TRUE(PlayUntil([&] {
-    CleanController* dispatcher = app->coreGame->cleanController.Get();
-    return app->coreGame->IsTransition() && dispatcher && !dispatcher->toClean.empty() && dispatcher->toClean.front() &&
-           dispatcher->toClean.front()->CleanRatio() > 0.45f;
-  }));
+  const auto washedPast = [&](float share) {
+    return PlayUntil([&] {
+      CleanController* dispatcher = app->coreGame->cleanController.Get();
+      return app->coreGame->IsTransition() && dispatcher && !dispatcher->toClean.empty() && dispatcher->toClean.front() &&
+             dispatcher->toClean.front()->CleanRatio() > share;
+    });
+  };
+  // The ticket at its first stroke, to tell the washing from the ticket's own appearance.
+  ASSERT_TRUE(washedPast(0.0f));
+  Draw(10);
+  const Engine::FramePixels firstStroke = view.Capture();
+  ASSERT_TRUE(washedPast(0.45f));
   Draw(10);
   ASSERT_TRUE(hud->levelUpPopupTicket->gameObject().activeSelf());
   EXPECT_FALSE(hud->levelUpPopupTicket->collectBtn->activeSelf()) << "collect waits for the ticket";
   const Engine::FramePixels pixels = Picture("levelup_ticket");
   const Engine::Color32 banner = At(pixels, 0.185f, 0.0625f);
   EXPECT_GT(banner.b, banner.r + 60) << "the blue banner naming the new city";
+  EXPECT_TRUE(Changed(firstStroke, pixels, WashedShare, "levelup_ticket")) << "the washed part of the ticket";
 }
 
 TEST_F(ScreensPicture, TheAlbumWithTheStickersFound) {
   ASSERT_TRUE(PlayUntil([&] { return app->savedDataController->SavedData().foundStickers.size() >= 4; }));
   Engine::GameObject* panel = ScreenLayout::Find(hud->gameObject(), "AlbumPanel");
   ASSERT_NE(panel, nullptr);
-  panel->GetComponent<UIToggleMenu>()->ToggleState();
+  auto* menu = panel->GetComponent<UIToggleMenu>();
+  ASSERT_NE(menu, nullptr);
+  Draw(20);
+  const Engine::FramePixels street = view.Capture();
+  menu->ToggleState();
   Draw(20);
   const Engine::FramePixels pixels = Picture("album");
   const Engine::Color32 slot = At(pixels, 0.5f, 0.5f);
   EXPECT_GT(slot.r + slot.g + slot.b, 300) << "sticker slots on the album's panel";
+  EXPECT_TRUE(Changed(street, pixels, ScreenShare, "album")) << "the album over the street";
+  // The same button closes it again.
+  menu->ToggleState();
+  Draw(40);
+  EXPECT_TRUE(Changed(pixels, view.Capture(), ScreenShare, "album_closed")) << "the album gone again";
 }
 
 TEST_F(ScreensPicture, ACityPopupWithItsBackdropAndStickers) {
   ASSERT_TRUE(PlayUntil([&] { return app->savedDataController->SavedData().foundStickers.size() >= 3; }));
   const auto surface = app->coreGame->def->levels.front().newSurfaces.front();
+  Draw(20);
+  const Engine::FramePixels street = view.Capture();
   hud->surfaces->cityPopup->OpenCity(surface);
   Draw(40);
   const Engine::FramePixels pixels = Picture("city_popup");
   EXPECT_TRUE(Cream(At(pixels, 0.5f, 0.04f))) << "the popup's panel around the backdrop";
+  EXPECT_TRUE(Changed(street, pixels, ScreenShare, "city_popup")) << "the popup over the street";
 }
 
 }  // namespace
